`and`, `or` and `xor` on a binary! refuse a tuple! as the second operand with an invalid-argument error, although a tuple's elements are plain bytes and other binary conversions already take them as such. Masking the four bytes of an address with 255.255.255.0 therefore needs a conversion to binary! first.

Please let these three operations take a tuple! second operand and treat its elements as bytes. The result should be a binary! as long as the longer operand, with the same rules as for two binaries. Operands of any other type must still be refused, and binary-with-binary results must not change.

The refusal comes from the first statement of `bitwise`. It tests `f.args + 1` against `T_BINARY` alone and raises `err::script::invalid_arg` for everything else. Nothing after that test depends on the operand being a series: the function needs a length before it allocates the result and a byte address afterwards. A tuple can supply both, because its element count sits in the cell's header and its elements are the payload bytes, which `tuple_count` and `tuple_bytes` already return.

The inconsistency shows up next to the code that turns a value into bytes. That chain has a `T_BINARY` branch and a `T_TUPLE` branch, and they do the same work: take a length, cap it by `part`, append that many bytes. So a tuple already counts as a run of bytes in that conversion, while the bitwise operations treat it as a foreign type. I want one definition of that run which both places use.

The shape I settle on is a small view, `ByteRun`, holding an address and a length. A predicate, `has_byte_run`, names the two types that have one, and `byte_run` builds the view from a cell. For a binary it uses `binary_head_address` and `binary_length`, so the series index is still respected. For a tuple it uses the two existing helpers. With that in place the two conversion branches become one, with the same cap: a `part` that is at least 0 and below the length shortens the run, and any other value takes all of it.

Another way would be to convert the tuple into a temporary binary, or to stage it in a `std::string` as the conversions do. Either works, but both copy at most a handful of bytes that already sit in a stable place. Accepting strings, integers or characters as operands as well would be a larger decision: whether an integer means one byte or four is not obvious here, and a string raises a question of encoding. A tuple has no such ambiguity, so I stop there.

The point that needs care is allocation. `binary_make_cell` may run the collector, which moves series buffers, and this is why the present code reads both addresses after the result exists. I keep that order. Before the allocation I take only the lengths from the views, and afterwards I ask `byte_run` again for the second operand's address. A tuple's bytes lie inside its own cell in the frame, and call arguments live on the value stack, which does not move. The result is a new binary with its own buffer, so writing it cannot disturb either operand.

Take `#{C0A80117} and 255.255.255.0`. Under the present lines the type test fails and the call raises `invalid_arg`. Under the new lines both lengths are 4, the first three bytes are kept and the last is cleared, giving `#{C0A80100}`. With unequal lengths, `#{0102030405} or 16.32.48` also raises today. It will give `#{1122330405}`: three bytes are combined, and the last two come from the longer operand.

The tuple may also be the longer side. `#{FF} and 255.255.0` gives `#{FF0000}`, since AND fills with zero bytes past the shorter operand, exactly as it does for two binaries. Only the second operand changes here; an operation whose first operand is a tuple is probably dispatched to the tuple type's own code, so it is outside this work. It still has to be checked that the argument specification of the three actions lets a tuple through to this function.

Tests should pin down the three operations with a tuple of equal, shorter and longer length, and a binary whose index is not at its head. They should also check that an integer operand still raises `invalid_arg` and that two binaries give the results they give now. Because the conversion branches are merged, I also want a binary and a tuple each converted with a `part` of 0, one below the length, one above it and a negative one. Running the bitwise cases with a collection at every allocation would confirm the order of the address reads.

@@ -87,6 +87,22 @@
 uint32_t tuple_count(const Cell* t) { return (t->header >> TUPLE_COUNT_SHIFT) & 0xF; }
 const uint8_t* tuple_bytes(const Cell* t) { return cell_payload(t); }
 
+// The bytes of a value that holds them as they are. A binary's lie in its buffer and are valid
+// until the next allocation; a tuple's lie in the cell itself and are valid while it stays put.
+struct ByteRun {
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// The types byte_run accepts.
+bool has_byte_run(TypeId t) { return t == T_BINARY || t == T_TUPLE; }
+
+// A binary's bytes from its index to the tail, or all the elements of a tuple.
+ByteRun byte_run(const Cell* value) {
+    if (cell_is(value, T_TUPLE)) return ByteRun{tuple_bytes(value), tuple_count(value)};
+    return ByteRun{binary_head_address(value), binary_length(value)};
+}
+
 // Raises invalid_char for any code point above CHAR_MAX_CODE_POINT, so nothing is written for it.
 void put_utf8(std::string& out, uint32_t cp) {
     uint8_t bytes[4];
@@ -123,15 +139,12 @@
         int32_t n = get_integer(value);
         if (n < -128 || n > 255) raise_error(err::script::invalid_arg, value);
         if (part != 0) out.push_back(char(uint8_t(n)));
-    } else if (t == T_BINARY) {
-        // part caps the byte count, and any negative part takes the whole binary from its index.
-        uint32_t n = binary_length(value);
-        if (part >= 0 && part < n) n = uint32_t(part);
-        out.append(reinterpret_cast<const char*>(binary_head_address(value)), n);
-    } else if (t == T_TUPLE) {
-        uint32_t n = tuple_count(value);
-        if (part >= 0 && part < n) n = uint32_t(part);
-        out.append(reinterpret_cast<const char*>(tuple_bytes(value)), n);
+    } else if (has_byte_run(t)) {
+        // part caps the byte count, and any negative part takes the whole run: a binary from its
+        // index, a tuple from its first element.
+        ByteRun run = byte_run(value);
+        uint32_t n = part >= 0 && part < run.length ? uint32_t(part) : run.length;
+        out.append(reinterpret_cast<const char*>(run.data), n);
     } else if (is_list_type(t)) {
         // Each element is converted whole, with no part; part counts elements here. The walk is
         // refused when this node is already being walked further up, which is what cycle_find
@@ -979,16 +992,19 @@
 // ---------------------------------------------------------------- bitwise
 
 static void bitwise(ActionFrame& f, int op) {
-    // Both operands are read from their indexes, and the result is as long as the longer one.
-    if (!cell_is(f.args + 1, T_BINARY)) raise_error(err::script::invalid_arg, f.args + 1);
-    uint32_t la = binary_length(f.args), lb = binary_length(f.args + 1);
+    // Binaries are read from their indexes, and the result is as long as the longer operand. The
+    // second operand may also be a tuple, whose elements are its bytes. For example, #{C0A80117}
+    // AND 255.255.255.0 gives C0 A8 01 00.
+    if (!has_byte_run(cell_type(f.args + 1))) raise_error(err::script::invalid_arg, f.args + 1);
+    uint32_t la = binary_length(f.args), lb = byte_run(f.args + 1).length;
     uint32_t n = std::max(la, lb);
     Cell* out = stack_push();
     binary_make_cell(out, n);
     // Both addresses are read after the result is allocated, so an allocation cannot leave them
     // pointing at a moved buffer.
     const uint8_t* a = binary_head_address(f.args);
-    const uint8_t* b = binary_head_address(f.args + 1);
+    // A tuple's bytes are in its cell on the value stack, which does not move.
+    const uint8_t* b = byte_run(f.args + 1).data;
     SeriesBuffer* ob = buf(out);
     uint8_t* r = ob->head_ptr();
     uint32_t shorter = std::min(la, lb);
